SoundPane.cpp repeats itself when it reads stored preferences. The number, switch and wave readers and loadState each spell out the same steps: find the key, check that it exists, check the type of its value. The import of the older envelope keys repeats one more pattern five times: read a number and, if there is one, convert it and store it. A slip in any copy would quietly change how a saved sound loads. Please have each of these two patterns stated once, with every stored value, missing key and wrongly typed value giving exactly the result it gives today.

The question each reader asks of a PreferenceMap is the same: is there a value under this key, and does it have the type I want? numberAt, switchAt and waveAt each answer it with a find, a comparison against preferences.end() and a std::get_if. loadState asks it again for soundStateKey, folded into a conditional expression. That makes four spellings of one rule, namely that a missing key and a value of another type both count as absent.

I want that rule in one small function template in the anonymous namespace, storedAt, which returns a pointer to the stored value or null. A pointer suits this better than a std::optional, because waveAt and loadState already work with a std::string pointer that they compare with nullptr, so the code after the lookup can stay as it is and no string is copied. The type is the template argument, and the only types asked for are double, int, bool and std::string, which the present std::get_if calls already use on the same map.

numberAt keeps its own job, which is to accept a double or an int. It asks storedAt for a double first and then for an int, so an int that is not found as a double costs a second search of the map. I accept that, since reading stored preferences is not per-sample work, and keeping the iterator in numberAt just to avoid the second search would leave one copy of the pattern behind. The order of the two questions does not affect the result, because one stored value has one type.

The second repetition is in the legacy import. For each envelope, five pairs of lines read a number and, if it is present, cast it into a field of env. The three times are divided by 1000.0, while sustain and depth are not divided. I turn the local lambda into one that takes the key, the field and a divisor that defaults to 1.0, so each setting becomes one call that shows its key, its field and its unit. The lambda stays local because it relies on prefix and prefs, and the comment above it about milliseconds and seconds still describes what happens. I call it take, since it now writes into a field and no longer just reads.

Two concrete inputs show that the results hold. With "env1_attack_ms" stored as the int 250, the present code misses the double, finds the int, returns 250.0 and stores 0.25 in env.attack. The new code makes the same two type checks and the same division, and also stores 0.25. With "env1_sustain" stored as the double 0.7, the present code casts 0.7 to float directly. The new code casts 0.7 / 1.0, and dividing a double by 1.0 is exact, so the float is the same.

The absent cases matter just as much. If "env1_depth" is missing or holds a string, numberAt gives std::nullopt and env.depth keeps the value it had, both now and afterwards. If soundStateKey holds a bool, text is null in both versions, so loadState takes the branch for missing text. A wave stored as a number still gives no value from waveAt.

The one new hazard is lifetime. storedAt returns a pointer into the map, so the map has to outlive it. numberAt and switchAt copy the value out before they return, waveAt compares the text while its caller still holds the map, and in loadState the map is the local preferences, which lives until the function ends. I keep the helper file-local so that this stays easy to check.

No signature changes, so the shell's call to loadState and the tests that call migrateLegacySoundKeys directly need no adjustment. What a test should pin down is the import: envelope times stored once as an int and once as a double, sustain and depth taken undivided, and a value of the wrong type leaving its field untouched. A further case would store something other than text under "sound_state" and check that loading falls back to the older keys.

@@ -59,36 +59,36 @@
         takeNoFocus (*child);
 }
 
+// The value stored under a key, or null when the key is missing or holds another type. Points into
+// the map, so it must not outlive it.
+template <typename T>
+const T* storedAt (const PreferenceMap& preferences, const char* key)
+{
+    const auto it = preferences.find (key);
+    return it != preferences.end() ? std::get_if<T> (&it->second) : nullptr;
+}
+
 // A number may be stored as a double or an int. Any other type counts as missing, so the caller's
 // default applies.
 std::optional<double> numberAt (const PreferenceMap& preferences, const char* key)
 {
-    const auto it = preferences.find (key);
-    if (it == preferences.end())
-        return std::nullopt;
-    if (const auto* d = std::get_if<double> (&it->second))
+    if (const auto* d = storedAt<double> (preferences, key))
         return *d;
-    if (const auto* i = std::get_if<int> (&it->second))
+    if (const auto* i = storedAt<int> (preferences, key))
         return (double) *i;
     return std::nullopt;
 }
 
 std::optional<bool> switchAt (const PreferenceMap& preferences, const char* key)
 {
-    const auto it = preferences.find (key);
-    if (it == preferences.end())
-        return std::nullopt;
-    if (const auto* b = std::get_if<bool> (&it->second))
+    if (const auto* b = storedAt<bool> (preferences, key))
         return *b;
     return std::nullopt;
 }
 
 std::optional<int> waveAt (const PreferenceMap& preferences, const char* key)
 {
-    const auto it = preferences.find (key);
-    if (it == preferences.end())
-        return std::nullopt;
-    const auto* text = std::get_if<std::string> (&it->second);
+    const auto* text = storedAt<std::string> (preferences, key);
     if (text == nullptr)
         return std::nullopt;
 
@@ -323,17 +323,15 @@
         auto& env = p.adsr[(size_t) i];
         // Builds names such as "env1_attack_ms". Times were stored in milliseconds while the
         // preset holds seconds, so 250 becomes 0.25; sustain and depth are taken as they stand.
-        const auto read = [&] (const char* key) { return numberAt (prefs, (prefix + key).c_str()); };
-        if (const auto v = read ("attack_ms"))
-            env.attack = (float) (*v / 1000.0);
-        if (const auto v = read ("decay_ms"))
-            env.decay = (float) (*v / 1000.0);
-        if (const auto v = read ("sustain"))
-            env.sustain = (float) *v;
-        if (const auto v = read ("release_ms"))
-            env.release = (float) (*v / 1000.0);
-        if (const auto v = read ("depth"))
-            env.depth = (float) *v;
+        const auto take = [&] (const char* key, float& field, double divisor = 1.0) {
+            if (const auto v = numberAt (prefs, (prefix + key).c_str()))
+                field = (float) (*v / divisor);
+        };
+        take ("attack_ms", env.attack, 1000.0);
+        take ("decay_ms", env.decay, 1000.0);
+        take ("sustain", env.sustain);
+        take ("release_ms", env.release, 1000.0);
+        take ("depth", env.depth);
         if (const auto on = switchAt (prefs, (prefix + "enabled").c_str()))
             env.enabled = *on;
     }
@@ -395,8 +393,7 @@
     const auto preferences = loadPreferences();
     SynthPreset p;
 
-    const auto it = preferences.find (soundStateKey);
-    const auto* text = it != preferences.end() ? std::get_if<std::string> (&it->second) : nullptr;
+    const auto* text = storedAt<std::string> (preferences, soundStateKey);
     // Missing or unreadable text falls back to the separate older keys. The result replaces p as a
     // whole, so nothing from a failed parse remains.
     if (text == nullptr || ! parseSynthPresetText (*text, p))
